ReadJsonEntry can report a barcode for a line that has none. An empty "barcodes" array with whitespace between its brackets, such as [ ], sets HasBarcode, although it is the same JSON value as []. A repeated "barcodes" member is also mishandled: when the later value is not an array, the earlier answer stays, although a repeated name is meant to overwrite. HasBarcode should be true exactly when the last "barcodes" member is an array with at least one element, because resuming and merging read these entries. Which lines are accepted or rejected must not change.

HasBarcode is meant to say that the line carries a non-empty "barcodes" array, and the header describes the field in those words. Member does not take this from the parsed value. When the name is "barcodes" and the current byte is '[', it looks at the single byte after the bracket and sets HasBarcode when that byte is not ']'. Only afterwards does Value(0) read the array properly, and its result says nothing about elements.

That one-byte test is right for [] and for an array whose first element follows the bracket directly. It goes wrong as soon as whitespace stands inside an empty array. JSON allows spaces, tabs and line breaks there, and Container accepts them, since it calls SkipSpace before it tries to take the closing bracket. So the same text is an empty array to the code that validates it and a filled one to the code that sets the flag.

Take the line {"path":"a.png","barcodes":[ ]}. When Member reaches the value, FText[FPos] is '[' and FText[FPos + 1] is a space. A space is not ']', so HasBarcode becomes true. Container then skips the space, takes the ']' and succeeds, and the line is returned as a valid entry that claims a barcode. The correct answer is false, as it already is for the same line written with [].

There is a second fault in the same condition. Entry states that a repeated member name overwrites the earlier value, but HasBarcode is assigned only when the value starts with '['. In {"path":"a.png","barcodes":[{}],"barcodes":null} the first member sets the flag to true. For the second member the current byte is 'n', so the assignment is skipped and the flag stays true. If the second value were [], the flag would correctly go back to false, so the outcome depends on the kind of the later value.

Both faults have one cause: the flag comes from a peek at raw text that runs beside the parser and is not the parser's own result. The code that walks the array already knows whether it took the closing bracket at once or read an element first. I want that code to report the fact, and I want the "barcodes" branch to assign the flag every time, whatever kind of value it finds.

The smallest alternative is to keep the peek and let it look past whitespace before it compares with ']', with an extra branch that clears the flag for values that are not arrays. That would give correct results. However, Member would still hold a second, partial reading of array syntax, which has to agree with the real one about what counts as whitespace. Disagreement between those two readings is exactly the present bug, so I prefer to remove the peek altogether.

Another option is to give Container an output parameter for emptiness. Container serves objects and arrays through its local object flag, so the parameter would also be filled for a value such as {"a":1}, and the caller would still have to exclude objects. Only arrays have something to report here. I therefore split Container into Object and Array. Each one then takes its own fixed opening and closing character, and the conditional on object inside the loop disappears.

Array gets a bool pointer named filled, and a null pointer means that the caller does not want the answer. String already uses this convention for its out argument, so it suits the class. Value passes nullptr, because for a nested array only validity matters. Array writes the result only after it has taken the closing bracket, so the answer always describes a complete array.

A small method, Barcodes, handles the value of the member. It sets found to false first, then calls Array when the current byte is '[' and Value otherwise. The initial reset is what makes a later null, string or object overwrite an earlier array. With the first example line, Array skips the space, takes ']' and stores false. With the second one, the first member stores true, and the second resets the flag to false before Value accepts null.

The set of accepted lines must not move, so the nesting depth needs care. Today Member calls Value(0), which calls Container(0), which in turn reads each element with Value(1). Barcodes calls Array with depth 0, and Array reads its elements with Value(depth + 1), so elements of "barcodes" are still checked at depth 1 and the MaxDepth limit applies at the same level. Skipping the outer Value call loses nothing, because its test for the end of the text is covered by the bounds check in Barcodes, and a depth of 0 cannot exceed MaxDepth.

The grammar also has to survive the split. Array and Object both keep the early exit for an empty container, and both require another value after a comma, so [1,] still fails. Object still demands a string name and a colon before each value. A truncated text such as one that ends right after '[' still fails, since Value returns false when no byte is left. On such failures the flag may already have been reset, but this does no harm: Member returns false, and Entry then returns nullopt without handing out the partial entry.

HasError behaves differently on purpose, and I leave it alone. Any member named "error" marks the entry whatever its value is, so a later "error" has nothing to take back. The comment about repeated names in Entry currently reads as if it covered everything, so I want it to mention this exception. The opening comment of the file and the one above MaxDepth need adjusting too: the first speaks of a non-empty array that appears anywhere in the line, and the second names Container, which goes away.

For callers the signature and the TJsonEntry fields stay as they are. Merge.cpp and Resume.cpp in velscan both read lines through ReadJsonEntry, and they see a difference only for the two kinds of input described above. The project's own writer probably emits empty arrays without inner whitespace, in which case its output is judged as before. Lines that were reformatted or produced by another tool are the ones that benefit, though I would still check how the two callers use HasBarcode.

Tests should pin down that "barcodes" given as [ ], or with a tab between the brackets, yields false, and that [ {} ] yields true, so that leading whitespace is not mistaken for emptiness. A filled array followed by null or by {"a":1} under the same name should yield false, and null followed by a filled array should yield true. An array holding only an empty array, [[]], should also yield true, because the inner array is an element. Finally, [1,] and an unclosed [ under "barcodes" should still give nullopt, which guards the split of Container.

@@ -1,6 +1,7 @@
 /*
  * Reads one json-format line back into a TJsonEntry: the path (its exact bytes from path_base64
- * when present), page and pages, and whether an error or a non-empty barcodes array appears.
+ * when present), page and pages, whether an error member appears, and whether the barcodes member
+ * is an array with at least one element.
  * TEntryParser walks the text with one position; each method consumes what it accepts and returns
  * false at the first thing it cannot accept, which rejects the whole line. Other members are still
  * checked as JSON but are otherwise dropped.
@@ -18,7 +19,7 @@
 namespace {
 
 // Nesting deeper than this inside a member's value fails the line, which bounds the recursion
-// between Value and Container.
+// between Value and the two containers, Object and Array.
 constexpr int MaxDepth = 64;
 
 // A strict JSON reader (RFC 8259) that keeps only the top-level members an entry needs.
@@ -36,7 +37,8 @@
             return std::nullopt;
         SkipSpace();
         if (!Take('}')) {
-            // A repeated member name overwrites the earlier value.
+            // A repeated member name overwrites the earlier value. "error" is the exception: it
+            // marks the entry by its name alone, so a later one has nothing to take back.
             do {
                 SkipSpace();
                 std::string name;
@@ -86,10 +88,9 @@
         }
         // Any member named "error" marks the entry, whatever its value.
         entry.HasError |= name == "error";
-        // HasBarcode is judged from the one byte after '['; Value below still checks the whole
-        // array.
-        if (name == "barcodes" && FPos + 1 < FText.size() && FText[FPos] == '[')
-            entry.HasBarcode = FText[FPos + 1] != ']';
+        // The last "barcodes" member decides, whatever kind of value it has.
+        if (name == "barcodes")
+            return Barcodes(entry.HasBarcode);
         return Value(0);
     }
 
@@ -122,8 +123,9 @@
             return false;
         switch (FText[FPos]) {
         case '{':
+            return Object(depth);
         case '[':
-            return Container(depth);
+            return Array(depth, nullptr);
         case '"':
             return String(nullptr);
         case 't':
@@ -137,23 +139,57 @@
         }
     }
 
-    bool Container(int depth) {
-        const bool object = FText[FPos++] == '{';
-        const char close = object ? '}' : ']';
-        SkipSpace();
-        // Empty {} and [] are accepted; after a comma another value is required, so "[1,]" fails.
-        if (Take(close))
+    // An object inside a member's value; its names and values are checked and dropped. Empty {}
+    // is accepted; after a comma another member is required.
+    bool Object(int depth) {
+        if (!Take('{'))
+            return false;
+        SkipSpace();
+        if (Take('}'))
             return true;
         do {
             SkipSpace();
-            if (object && (!String(nullptr) || (SkipSpace(), !Take(':'))))
+            if (!String(nullptr) || (SkipSpace(), !Take(':')))
                 return false;
             SkipSpace();
             if (!Value(depth + 1))
                 return false;
             SkipSpace();
         } while (Take(','));
-        return Take(close);
+        return Take('}');
+    }
+
+    // An array; whether it holds any element goes to `filled` unless that is null. Empty [] is
+    // accepted, with or without whitespace inside; after a comma another element is required, so
+    // "[1,]" fails.
+    bool Array(int depth, bool* filled) {
+        if (!Take('['))
+            return false;
+        SkipSpace();
+        const bool empty = Take(']');
+        if (!empty) {
+            do {
+                SkipSpace();
+                if (!Value(depth + 1))
+                    return false;
+                SkipSpace();
+            } while (Take(','));
+            if (!Take(']'))
+                return false;
+        }
+        if (filled)
+            *filled = !empty;
+        return true;
+    }
+
+    // The value of "barcodes"; `found` tells whether it is an array with at least one element.
+    // The reset comes first, so that a value of another kind also overwrites what an earlier
+    // member of the same name set.
+    bool Barcodes(bool& found) {
+        found = false;
+        if (FPos < FText.size() && FText[FPos] == '[')
+            return Array(0, &found);
+        return Value(0);
     }
 
     bool Digits() {
